bench_solver takes one budget per run, and its rows only give totals. To judge what a larger budget buys, I have to run it twice and set two means side by side. That hides whether a few deals improved a lot, or whether some came out worse. I want to give several budgets in one run, separated by commas, and get the usual row for each. Every later budget should then be compared with the first, deal by deal, with BENCH_VERBOSE naming the deals that differ. An empty budget in the list should be refused with an error. The standard table and single-budget runs should print what they do now.

The benchmark exists to say how good the solver is for a given budget, and the natural next question is what a different budget would change. Today that question is answered badly. The usage comment offers one row for C colours with either MS milliseconds or N positions a deal, and main hands argv[2] to RunRow as a single budget text. Two budgets therefore mean two runs, and the only link between them is the reader's eye.

The deeper problem is that the row does not keep what a comparison needs. TRowTotals accumulates PebblesLeft, WorstLeft, Cleared and so on, and the pebbles left on an individual deal disappear into those sums. Two rows can show nearly the same mean while many deals moved in opposite directions, and nothing in the totals reveals it.

A small example shows the loss. Suppose three deals leave 4, 2 and 6 pebbles at the first budget and 2, 2 and 7 at the second. The present rows give a mean left of 4.00 and 3.67 and a worst of 6 and 7. The reader learns that the mean fell by a third of a pebble, but not that only one deal improved and another got worse.

With a comparison by deal, the same numbers give one deal with fewer pebbles, one with more and one the same. The mean change is -0.33, the largest gain is 2 and the largest loss is 1. That describes the trade properly, and it is possible because deals are made from the colour count and the deal number alone, so both budgets face identical boards.

I therefore keep the pebbles left on each deal in TRowTotals, in a vector called LeftByDeal, filled where PebblesLeft is already summed. RunRow returns its totals instead of discarding them. The vector holds one int per deal, which is negligible beside the search itself, and appending happens after the seconds for that deal have been computed, so it does not touch the measured time.

An alternative would be to read two saved verbose outputs and compare them, with a script or a second mode. That would make the text of the verbose lines into a format to be parsed, and it would still need two runs with matching arguments. Another alternative would be to search each deal with all the budgets before moving on to the next. That would mean holding several totals open inside RunRow and printing the rows only at the end, whereas one complete row after another keeps RunRow almost as it is and shows progress as it goes.

For the command line I let the existing budget argument be a comma-separated list. DEALS and FIRST stay in their positions, so any single-budget invocation that works now means the same thing, and a list with one entry prints its row and no comparison. A comma has no useful meaning there today: the whole text goes to RunRow as one budget, and the number parsing probably stops at the comma, so a second value would be ignored without a word.

Entries may mix the two forms, because each one passes through RunRow separately. For instance, 300,p:3000000 compares a time budget with a count of positions. The first entry is always the base, and each later one is compared with it rather than with its neighbour. That keeps one fixed reference when three or more budgets are given, and whoever wants another base only has to reorder the list.

An empty entry needs care. In TSolverBudget a zero means unlimited, so an empty text that is read as zero would probably start a search with no limit at all, and a stray comma in 300,,1000 would look like a hang. I refuse such a list in main with a message on stderr and exit status 1, before any deal is searched. A budget argument that is entirely empty is one empty entry, so it is refused too. An explicit 0 is left alone, since someone may ask for it on purpose.

The comparison line should also say what the improvement cost. A search can end early when the board is cleared or when nothing better is possible, so the ratio of two budgets is not the ratio of the work done. I print the positions searched by the later budget divided by those of the first. Both operands are cast to double, because Positions is an unsigned integer and an integer division would drop the fraction.

The sign convention has to be plain, since fewer pebbles is better. The mean change is the later budget's pebbles minus the first budget's, printed with an explicit sign, so a negative value is an improvement. The largest gain and largest loss are printed as plain counts of pebbles and stay at 0 when no deal moved in that direction. The header comment states this, because the column titles are too short to carry it.

BENCH_VERBOSE already gives every deal its own line, so it is the right switch for naming the deals that differ. In a comparison it prints the deal number and both results, and only for deals whose results are not equal. The number is First plus the index in the vector, so it matches the number in the per-deal lines and can be given back as FIRST to rerun just that deal.

The comparison relies on the count each solution claims, as the existing mean does. If a line fails its replay, the bad column of that row shows it, and the comparison should be distrusted along with the row. With zero deals, the existing row already divides by zero in floating point and prints nan, and the comparison behaves the same way without indexing anything. Both vectors in a comparison have the same length, because RunRows passes the same Deals and First to every row.

What I would check is mostly exact. Giving the same budget twice as a position count, such as p:30000,p:30000, should show no deal with fewer or more pebbles, a mean change of zero and a position ratio of 1.00, since the solver is deterministic for a fixed budget. The fewer, more and same columns must add up to the number of deals. The mean change must agree with the difference of the two means in the rows above it, apart from rounding, and a run with one budget must print no comparison at all.

@@ -5,24 +5,35 @@
 //   bench_solver                   the standard table (3, 4, 5 colours at 1 s; 4, 5 at 0.3 s)
 //   bench_solver C MS [DEALS [FIRST]]   one row: C colours, MS milliseconds a deal
 //   bench_solver C p:N [DEALS [FIRST]]  one row with a budget of N positions a deal
+//   bench_solver C B,B... [DEALS [FIRST]]  a row for each budget B (MS or p:N), then
+//                                  the later budgets against the first, deal by deal
 // FIRST numbers the first deal (0 by default), to try other deals than the table's.
-// With BENCH_VERBOSE set in the environment every deal gets a line of its own.
+// With BENCH_VERBOSE set in the environment every deal gets a line of its own, and
+// a comparison names the deals on which the two budgets differ.
 //
 // A time budget is searched as the number of positions it stands for
 // (TSolverBudget::ForTime) without the deadline, so that the figures are the
 // same on a busy machine; the times shown are the CPU time of the searching
 // thread, and the last column counts the deals that took more CPU time than
 // their budget, which the deadline would have cut short on this machine.
+//
+// A comparison counts the deals on which a budget left fewer, more or as many
+// pebbles as the first budget of the list. The mean change is negative when the
+// budget did better than the first; the top gain and top loss are the most
+// pebbles won and lost on one deal; the last column is the positions searched
+// as a multiple of those the first budget searched.
 #include "game/game.h"
 #include "game/quiet_view.h"
 #include "game/solver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zorbalin {
 namespace {
@@ -73,6 +84,7 @@
     std::uint64_t Positions = 0;
     double Seconds = 0;
     double SlowestSeconds = 0;
+    std::vector<int> LeftByDeal; // pebbles left on each deal, in the order searched
 };
 
 void PrintRow(int Colours, const std::string& Budget, const TRowTotals& Totals) {
@@ -84,7 +96,40 @@
     std::fflush(stdout);
 }
 
-void RunRow(int Colours, const std::string& BudgetText, int Deals, int First = 0) {
+void PrintComparisonHeader(const std::string& BaseBudget) {
+    std::printf("\nagainst %s on the same deals\n", BaseBudget.c_str());
+    std::printf("  budget  fewer  more  same  mean change  top gain  top loss  x positions\n");
+}
+
+// How Budget did against BaseBudget, both run on the same deals from First on.
+void PrintComparison(const std::string& BaseBudget, const TRowTotals& Base,
+                     const std::string& Budget, const TRowTotals& Totals, int First) {
+    const bool verbose = std::getenv("BENCH_VERBOSE") != nullptr;
+    int fewer = 0;
+    int more = 0;
+    int topGain = 0;
+    int topLoss = 0;
+    for (std::size_t at = 0; at < Totals.LeftByDeal.size(); ++at) {
+        const int baseLeft = Base.LeftByDeal[at];
+        const int left = Totals.LeftByDeal[at];
+        fewer += left < baseLeft;
+        more += left > baseLeft;
+        topGain = std::max(topGain, baseLeft - left);
+        topLoss = std::max(topLoss, left - baseLeft);
+        if (verbose && left != baseLeft)
+            std::printf("deal %d: %d left at %s, %d at %s\n", First + static_cast<int>(at),
+                        baseLeft, BaseBudget.c_str(), left, Budget.c_str());
+    }
+    const double deals = Totals.Deals;
+    std::printf("%8s  %5d  %4d  %4d  %+11.2f  %8d  %8d  %11.2f\n", Budget.c_str(), fewer, more,
+                Totals.Deals - fewer - more, (Totals.PebblesLeft - Base.PebblesLeft) / deals,
+                topGain, topLoss,
+                static_cast<double>(Totals.Positions) / static_cast<double>(Base.Positions));
+    std::fflush(stdout);
+}
+
+// Runs and prints one row; its totals are returned for a comparison.
+TRowTotals RunRow(int Colours, const std::string& BudgetText, int Deals, int First = 0) {
     TSolverBudget budget;
     double allowed = 0; // seconds of the time budget, if any
     if (BudgetText.rfind("p:", 0) == 0) {
@@ -107,6 +152,7 @@
         ++totals.Deals;
         totals.Cleared += solution.PebblesLeft == 0;
         totals.PebblesLeft += solution.PebblesLeft;
+        totals.LeftByDeal.push_back(solution.PebblesLeft);
         totals.WorstLeft = std::max(totals.WorstLeft, solution.PebblesLeft);
         totals.Mismatches += !Replays(deal, solution);
         totals.OverTime += allowed > 0 && seconds > allowed;
@@ -115,6 +161,33 @@
         totals.SlowestSeconds = std::max(totals.SlowestSeconds, seconds);
     }
     PrintRow(Colours, BudgetText, totals);
+    return totals;
+}
+
+// The entries of a comma-separated list, empty ones included.
+std::vector<std::string> SplitBudgets(const std::string& List) {
+    std::vector<std::string> budgets;
+    std::size_t start = 0;
+    std::size_t comma = List.find(',');
+    while (comma != std::string::npos) {
+        budgets.push_back(List.substr(start, comma - start));
+        start = comma + 1;
+        comma = List.find(',', start);
+    }
+    budgets.push_back(List.substr(start));
+    return budgets;
+}
+
+// A row for each of Budgets on the same deals, then the later ones against the first.
+void RunRows(int Colours, const std::vector<std::string>& Budgets, int Deals, int First) {
+    std::vector<TRowTotals> rows;
+    for (const std::string& budget : Budgets)
+        rows.push_back(RunRow(Colours, budget, Deals, First));
+    if (rows.size() < 2)
+        return;
+    PrintComparisonHeader(Budgets.front());
+    for (std::size_t at = 1; at < rows.size(); ++at)
+        PrintComparison(Budgets.front(), rows.front(), Budgets[at], rows[at], First);
 }
 
 void PrintHeader() {
@@ -129,8 +202,15 @@
     using namespace zorbalin;
     PrintHeader();
     if (argc >= 3) {
-        RunRow(std::atoi(argv[1]), argv[2], argc >= 4 ? std::atoi(argv[3]) : kStandardDeals,
-               argc >= 5 ? std::atoi(argv[4]) : 0);
+        const std::vector<std::string> budgets = SplitBudgets(argv[2]);
+        // An empty budget would read as zero, which is no limit at all.
+        if (std::any_of(budgets.begin(), budgets.end(),
+                        [](const std::string& Budget) { return Budget.empty(); })) {
+            std::fprintf(stderr, "bench_solver: empty budget in \"%s\"\n", argv[2]);
+            return 1;
+        }
+        RunRows(std::atoi(argv[1]), budgets, argc >= 4 ? std::atoi(argv[3]) : kStandardDeals,
+                argc >= 5 ? std::atoi(argv[4]) : 0);
         return 0;
     }
     for (const auto& [colours, budget] :
